The objects that the menu page tests need are put together by repeating the same wiring. The text child recipe is written out in the card template, the level-complete page and the revive button, and the image with a button on it is assembled separately for the continue button, the revive button and the tab. The card template also buries its wiring in a deeply indented lambda that reaches each parent back through the card's fields. Please have each recipe stated once and make the card's layout readable, with the same objects built and every check kept.

The fixtures in this test code build small pieces of UI by hand, and two recipes keep coming back. The first is a child object that carries a Text, spelled as ChildWith with engine::ui::Text as its argument. It stands three times in the card template, three times for the level, money and experience labels of the page, and once for the revive button's amount. The second is a child object with an Image and then a Button, which the continue button, the revive button and the tab each assemble for themselves.

The card template has a further problem of its own. Its whole body is a lambda inside a braced return, so the wiring starts sixteen columns in and several assignments have to wrap. Each nested object is also stored in a field of the card first and then fetched back with get() to serve as a parent. The progress object is fetched this way three times, for the fill bar, the equip button and the equipped mark. A reader has to work out the tree from field names, although the tree is what the template is meant to show.

I want one free function for each recipe, placed in the anonymous namespace ahead of the card code. TextChild takes a name and a parent and returns the Text. ClickableChild takes the same arguments, adds the Image and then the Button, and returns the object. Free functions suit this better than fixture members, because the card is built outside any fixture and already calls the static helpers through PagesFixture. The shared fixture header could hold them too, but the need I see is in these tests, so I keep them local.

ClickableChild returns the object rather than the button because its callers want different things from it. The continue button needs only the Button component, while the revive button needs the object, its Image and a further component on top. The tab needs the object as well as both parts. GetComponent covers all of these cases, and the revive code already reads its background image that way. Returning a small struct with three pointers would avoid the lookups, but it would be another type to read for very little gain.

For the card I move the lambda's body into a named function, BuildCard, and CardTemplate hands that function over together with the name "Dropped Card". The template's second member already accepts a callable that takes an engine::Transform pointer and returns a GameObject pointer, and BuildCard has exactly that shape, so the conversion should work the same way as it does for the lambda. Inside, locals named progress, fillbar and equip hold the parents, and the card's fields are assigned from them. The wraps disappear and each parent is named where it is used.

Take the card as a first example, with the canvas transform as its parent. The present lambda creates "Dropped Card" with Title and Progress as its children, in that order. Under Progress come Fill bar, Equip and Equipped, with Count under Fill bar and Label under Equip. BuildCard makes its calls in the same sequence, so the same parent gives the same names at the same depths in the same sibling order. progressPanelObject refers to the Progress object in both versions, and progressFillbarImage is still the SlicedFilledImage on the Fill bar object.

The continue button is a second example. Today an object named "Continue" is created under panel, receives an Image and then a Button, and the pointer returned by the second AddComponent goes into continueButton. With ClickableChild the name and the parent are the same and the two components arrive in the same order, and GetComponent then finds the only Button on that object. The field therefore ends up pointing at the same kind of component on the same object. The Image stays, although no field of the page refers to it here.

The tab is the one place where an order shifts, so I looked at it more closely. At present its Image and Button are added after the TestTab component and after the resting position is set, whereas now they exist before both. MenuPanelButton does its setup in Init and declares no Awake, and Init is called only after the image, the button, the badge and the highlight flag are in place. The component order on the object should therefore make no difference to the tab. The resting position is still Vector2(40, 10) when Init runs.

GetComponent remembers its answers, including misses, so it is worth asking whether an early lookup could leave a stale one behind. It cannot do so here, because those answers are kept only until the component list changes, and the tab reads its Image and Button after TestTab has been added. The revive button likewise adds RewardedVideoButton before it reads the image. Each of these objects receives only one Image and one Button from its fixture, so there is no doubt about which component is returned.

Some comments have to follow the code. The remark that each call of the lambda builds a separate card now belongs to BuildCard and has to speak of the function. The explanation that the three parts hang under the progress object moves to the point where that object is created, since that is where it helps. In the tab fixture, the note that the resting position is set before Init stays true as it is, and so does the note about what is in place before Init.

I leave the remaining single-use wiring alone. The badge, the advert content and the price content are plain Child calls, and a wrapper around them would only give Child a second name. The dots background is also built in one place only, so there is nothing to share. Folding whole pages into a generic builder would hide which field receives which object, and that is the very thing a reader of these fixtures wants to see.

No new case is needed, because what gets built is meant to be the same and no expectation changes. The existing checks probably cover the risky points already: a card with a wrongly wired fill bar or equip button should fail the card test, and a missing Button should break the clicks on the page, the revive button and the tab. What they should keep pinning down is the text that each label shows, the active state of the progress parts and the tab's return to its resting place.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// A card template as a scene lays it out: the panel, its fill bar with text, the equip button and mark.
-engine::ObjectTemplate CardTemplate() {
-    // Each call of the lambda builds a separate card with its fields already wired, so cards share
-    // no state. The fill bar, the equip button and the equipped mark all hang under the progress
-    // object, so hiding that object would hide the three of them together, while each can still be
-    // switched on its own.
-    return {"Dropped Card", [](engine::Transform* parent) {
-                GameObject* go = engine::ui::CreateUIObject("Dropped Card", parent);
-                auto* card = go->AddComponent<DroppedCardPanel>();
-                card->titleText = PagesFixture::ChildWith<engine::ui::Text>("Title", go);
-                card->progressPanelObject = PagesFixture::Child("Progress", go);
-                card->progressFillbarObject = PagesFixture::Child("Fill bar", card->progressPanelObject.get());
-                card->progressFillbarImage =
-                    card->progressFillbarObject->AddComponent<SlicedFilledImage>();
-                card->progressFillbarText =
-                    PagesFixture::ChildWith<engine::ui::Text>("Count", card->progressFillbarObject.get());
-                card->progressEquipButtonObject = PagesFixture::Child("Equip", card->progressPanelObject.get());
-                card->progressEquipButtonText =
-                    PagesFixture::ChildWith<engine::ui::Text>("Label", card->progressEquipButtonObject.get());
-                card->progressEquipedObject = PagesFixture::Child("Equipped", card->progressPanelObject.get());
-                return go;
-            }};
-}
+// A child object that carries a text.
+engine::ui::Text* TextChild(const char* name, GameObject* parent) {
+    return PagesFixture::ChildWith<engine::ui::Text>(name, parent);
+}
+
+// A child object that can be clicked: an image and a button on it. The object is returned, so that a
+// caller can add to it and read the parts its fields need.
+GameObject* ClickableChild(const char* name, GameObject* parent) {
+    GameObject* go = PagesFixture::Child(name, parent);
+    go->AddComponent<engine::ui::Image>();
+    go->AddComponent<engine::ui::Button>();
+    return go;
+}
+
+// A card as a scene lays it out: the panel, its fill bar with text, the equip button and mark. Each
+// call builds a separate card with its fields already wired, so cards share no state.
+GameObject* BuildCard(engine::Transform* parent) {
+    GameObject* go = engine::ui::CreateUIObject("Dropped Card", parent);
+    auto* card = go->AddComponent<DroppedCardPanel>();
+    card->titleText = TextChild("Title", go);
+    // The fill bar, the equip button and the equipped mark all hang under the progress object, so
+    // hiding that object would hide the three of them together, while each can still be switched on
+    // its own.
+    GameObject* progress = PagesFixture::Child("Progress", go);
+    card->progressPanelObject = progress;
+    GameObject* fillbar = PagesFixture::Child("Fill bar", progress);
+    card->progressFillbarObject = fillbar;
+    card->progressFillbarImage = fillbar->AddComponent<SlicedFilledImage>();
+    card->progressFillbarText = TextChild("Count", fillbar);
+    GameObject* equip = PagesFixture::Child("Equip", progress);
+    card->progressEquipButtonObject = equip;
+    card->progressEquipButtonText = TextChild("Label", equip);
+    card->progressEquipedObject = PagesFixture::Child("Equipped", progress);
+    return go;
+}
+
+engine::ObjectTemplate CardTemplate() { return {"Dropped Card", BuildCard}; }
 
 // Adds a fully wired level-complete page and a counter of opened pages to the base fixture. The
 // revive button and tab fixtures below derive from it for the canvas and its helpers.
@@ -54,16 +68,14 @@
         GameObject* panel = Child("Panel", go);
         page->panelRectTransform = engine::ui::RectOf(panel);
         page->panelContentCanvasGroup = panel->AddComponent<engine::ui::CanvasGroup>();
-        page->levelText = ChildWith<engine::ui::Text>("Level", panel);
-        page->moneyGainedText = ChildWith<engine::ui::Text>("Money", panel);
-        page->experienceGainedText = ChildWith<engine::ui::Text>("Experience", panel);
+        page->levelText = TextChild("Level", panel);
+        page->moneyGainedText = TextChild("Money", panel);
+        page->experienceGainedText = TextChild("Experience", panel);
         page->cardsContainerTransform = Child("Cards", panel)->transform();
         // The page gets a template and not a finished card, so the container starts empty and
         // cards appear in it only when the page needs them.
         page->dropCardPrefab = CardTemplate();
-        GameObject* button = Child("Continue", panel);
-        button->AddComponent<engine::ui::Image>();
-        page->continueButton = button->AddComponent<engine::ui::Button>();
+        page->continueButton = ClickableChild("Continue", panel)->GetComponent<engine::ui::Button>();
         return page;
     }
     // Collects the active children in sibling order, so the result can be compared by index with
@@ -235,14 +247,12 @@
     // The advert settings a test wants must be in place before this call, because the button is
     // initialised here and shows its advert or price content at once.
     RewardedVideoButton* Button() {
-        GameObject* go = Child("Revive", root);
-        go->AddComponent<engine::ui::Image>();
-        go->AddComponent<engine::ui::Button>();
+        GameObject* go = ClickableChild("Revive", root);
         auto* button = go->AddComponent<RewardedVideoButton>();
         button->backgroundImage = go->GetComponent<engine::ui::Image>();
         button->adsContentObject = Child("Ads", go);
         button->currencyContentObject = Child("Price", go);
-        button->currencyText = ChildWith<engine::ui::Text>("Amount", button->currencyContentObject.get());
+        button->currencyText = TextChild("Amount", button->currencyContentObject.get());
         button->activeBackgroundSprite = engine::ui::Sprite::Create("active", Vector2(10));
         button->blockedBackgroundSprite = engine::ui::Sprite::Create("blocked", Vector2(10));
         // Init comes last, after the fields it draws into are set. The price is 300 coins, and
@@ -320,14 +330,14 @@
 class MenuTabsTest : public MenuPagesTest {
 protected:
     TestTab* Tab(bool highlight) {
-        GameObject* go = Child("Tab", root);
+        GameObject* go = ClickableChild("Tab", root);
         // The resting position is set before Init, and it is the place to which the tab must
         // return when its movement stops. It is not zero, so a reset to the origin would be
         // noticed.
         engine::ui::RectOf(go)->SetAnchoredPosition(Vector2(40, 10));
         auto* tab = go->AddComponent<TestTab>();
-        tab->tabImage = go->AddComponent<engine::ui::Image>();
-        tab->button = go->AddComponent<engine::ui::Button>();
+        tab->tabImage = go->GetComponent<engine::ui::Image>();
+        tab->button = go->GetComponent<engine::ui::Button>();
         tab->notificationObject = Child("Badge", go);
         tab->highlight = highlight;
         // The image, button, badge and highlight flag are in place before Init, which may then
